Building a bundle holds the pack's bytes in memory more often than it needs to. BundleImage first gets the complete payload as one string and then copies it into the image, so two full copies exist side by side, on top of the bytes that the caller passes in. For a large pack, this is what decides how much memory the bundling takes. The result of BundlePayload and BundleImage should be built in one string of its final size, with each file's bytes copied into it once. The bytes produced and the errors for unusable entries must stay as they are.

BundleImage calls BundlePayload, keeps the returned string as `payload`, copies the program into `image`, appends the zero padding and then appends `payload`. From that append until the function returns, every file's bytes exist in `payload` and again in `image`. The caller's `Files` vector holds them a third time, but that copy belongs to the caller. Since `payload` is a local of the function, it also stays alive while ReadBundlePayload checks the result.

BundlePayload has a smaller version of the same problem. It appends each file to `data`, whose final size it never announces, so the string reallocates as it grows, and each reallocation copies what has been collected so far. Moving `data` into `payload` is cheap, but appending the table and the trailer afterwards can force another reallocation of the whole block. With a 200 MB pack, the old and the new buffer are both alive during such a step, and the append in BundleImage then needs about another 200 MB.

The cause is the order of the work. The padding depends on the payload's size, and today that size is known only once the payload exists as a string. Yet nothing in the size requires copying the files: it is the sum of `file.Bytes.size()` plus the length of the table and the trailer. The table needs each file's digest, but Sha256 takes a string_view and so reads the caller's bytes in place. I can therefore build the table and the trailer first, and copy the data last.

That gives two steps, both local to this file. PlanPayload keeps the existing loop with its checks, adds up `DataSize` where the loop appends to `data` today, and returns the table and the trailer together in `Closing`. AppendPayload then writes the files' bytes and `Closing` to the end of any string. BundlePayload reserves `plan.Size()` bytes and calls AppendPayload once. BundleImage reserves room for the program, the padding and the payload, and calls the same function on `image`.

I consider two smaller remedies and reject both. Reserving space in `image` or releasing `payload` before the read-back still leaves two full copies at the moment of the append. Inserting the program at the front of the returned payload avoids the second string only if there is spare capacity, and it moves all the data anyway. Writing the bundle piece by piece to a file would save more, but BundleImage returns a string that the tests and the langpack tool use directly, so its signature has to stay.

A small example shows that the layout is unchanged. Take a 1000-byte program and one file with the path `a` and the bytes `xy`. The table entry is 4 + 1 + 8 + 32 = 45 bytes, and the trailer is 64 bytes, counting 8 for the magic. Today `payload.size()` is 2 + 45 + 64 = 111, the sum with the program is 1111, 1111 % 8 is 7, and one zero byte is added, for 1112 bytes in total. Under the new lines `DataSize` is 2 and `Closing` has 109 bytes, so `Size()` is again 111 and the padding is again one byte. With the bytes `xyz` the payload has 112 bytes, the sum is 1112, and both versions add no padding.

An empty `Files` vector also works: `DataSize` is 0 and `Closing` is just the trailer. A folder entry adds nothing to the data, because the loop refuses a folder that has bytes. The order of errors stays too, since BundleImage still plans the payload after its checks for a signature and an existing pack. An unusable entry is now refused before any file's bytes have been copied, while its message is the same.

The one new obligation is that the plan and the append must agree. Both walk the same `Files` in the same order, and both functions sit next to each other, so I accept that. The reservation itself affects only the cost: if it were too small, the string would grow as usual and the bytes would still be right. The sizes are 64-bit while `reserve` takes a `std::size_t`, so I cast explicitly for 32-bit builds.

A test should pin down that the image ends with exactly the bytes that BundlePayload returns for the same files, and that its length is a multiple of 8 for several file sizes, including one that needs no padding. An empty file and a folder belong in that list. Memory use is awkward to assert in a unit test, so I would leave it out. The read-back at the end of BundleImage stays and keeps checking each finished bundle.

@@ -2,7 +2,8 @@
  * Builds a bundle: BundlePayload lays out the files' bytes back to back, then a table of entries,
  * then a fixed trailer. BundleImage appends that payload, after zero padding, to a program that is
  * unsigned and carries no payload. It then reads the result back through ReadBundlePayload so that
- * the reader's checks apply to what was written.
+ * the reader's checks apply to what was written. Both plan the payload first and then write into a
+ * string of the final size, so that a large pack's bytes are copied once.
  */
 #include "bundle/BundleWriter.h"
 
@@ -25,10 +26,18 @@
 void Append(std::string& Out, const TSha256Digest& Digest) {
     Out.append(reinterpret_cast<const char*>(Digest.data()), Digest.size());
 }
-} // namespace
 
-std::string BundlePayload(const std::vector<TBundleFile>& Files) {
-    std::string data, table;
+// A payload without the files' bytes: enough to know its size before any of them is copied.
+struct TPayloadPlan {
+    std::uint64_t DataSize = 0; // the sum of the files' sizes
+    std::string Closing;        // the table and the trailer, which follow the files' bytes
+    std::uint64_t Size() const { return DataSize + Closing.size(); }
+};
+
+// Throws ESetupError when one of Files cannot be bundled.
+TPayloadPlan PlanPayload(const std::vector<TBundleFile>& Files) {
+    TPayloadPlan plan;
+    std::string table;
     for (const TBundleFile& file : Files) {
         if (const std::string problem = BundlePathProblem(file.Path); !problem.empty())
             throw ESetupError("The pack cannot be bundled: the path \"" + file.Path + "\" " +
@@ -38,23 +47,38 @@
                               "\" has bytes.");
         // Entries' bytes follow in Files' order with no gap, and the table stores no offsets, so
         // an entry's offset is the sum of the sizes of the entries before it.
-        data += file.Bytes;
+        plan.DataSize += file.Bytes.size();
         Append(table, file.Path.size(), 4);
         table += file.Path;
         Append(table, file.Bytes.size(), 8);
         Append(table, Sha256(file.Bytes));
     }
-    std::string payload = std::move(data);
-    const std::uint64_t dataSize = payload.size();
-    payload += table;
+    plan.Closing = table;
     // The trailer closes the payload: magic, version, entry count, data size, table size, then the
     // table's digest.
-    payload += kBundleMagic;
-    Append(payload, kBundleVersion, 4);
-    Append(payload, Files.size(), 4);
-    Append(payload, dataSize, 8);
-    Append(payload, table.size(), 8);
-    Append(payload, Sha256(table));
+    plan.Closing += kBundleMagic;
+    Append(plan.Closing, kBundleVersion, 4);
+    Append(plan.Closing, Files.size(), 4);
+    Append(plan.Closing, plan.DataSize, 8);
+    Append(plan.Closing, table.size(), 8);
+    Append(plan.Closing, Sha256(table));
+    return plan;
+}
+
+// Appends the payload to Out. Plan is PlanPayload's for the same Files.
+void AppendPayload(std::string& Out, const std::vector<TBundleFile>& Files,
+                   const TPayloadPlan& Plan) {
+    for (const TBundleFile& file : Files)
+        Out += file.Bytes;
+    Out += Plan.Closing;
+}
+} // namespace
+
+std::string BundlePayload(const std::vector<TBundleFile>& Files) {
+    const TPayloadPlan plan = PlanPayload(Files);
+    std::string payload;
+    payload.reserve(static_cast<std::size_t>(plan.Size()));
+    AppendPayload(payload, Files, plan);
     return payload;
 }
 
@@ -66,15 +90,18 @@
                           "\" is signed: bundle the unsigned program, then sign the bundle.");
     if (ReadBundlePayload(source).Present)
         throw ESetupError("\"" + SetupName + "\" carries a pack already.");
-    const std::string payload = BundlePayload(Files);
-    std::string image(Setup);
+    const TPayloadPlan plan = PlanPayload(Files);
     // Zero bytes go between program and payload so that the trailer still ends the file. For
     // example, a 1000-byte program and a 61-byte payload total 1061; 1061 % 8 is 5, so 3 zero
     // bytes are added.
-    image.append((kSignatureAlignment - (Setup.size() + payload.size()) % kSignatureAlignment) %
-                     kSignatureAlignment,
-                 '\0');
-    image += payload;
+    const auto padding = static_cast<std::size_t>(
+        (kSignatureAlignment - (Setup.size() + plan.Size()) % kSignatureAlignment) %
+        kSignatureAlignment);
+    std::string image;
+    image.reserve(static_cast<std::size_t>(Setup.size() + padding + plan.Size()));
+    image += Setup;
+    image.append(padding, '\0');
+    AppendPayload(image, Files, plan);
     // A name given twice, or a file where a folder must be: the reader's checks, on the result.
     ReadBundlePayload(TMemorySource(image, "the bundle"));
     return image;
